The user list ties an open edit window to a row number. When a fetch replaces the list meanwhile, the next save can overwrite another account's row, and an account saved while a fetch is running can vanish from the table when older data arrives.

A save should land on the account it belongs to, even after the list was replaced and its rows moved. A save made during a fetch should still show once fetching ends, at the cost of a further fetch. The current row should also stay on its account across a reload, because changing and deleting act on it.

The table and m_accounts are kept in the same order, so a row number is a complete address for an account as long as the list only grows. openEdit() relies on that: the rowSaved callback captures index and writes the saved account to m_accounts[index] and to that row of the model. The assumption breaks in setAccounts(), which assigns a whole new list and refills the model. After that call the captured number may stand for a different account, and the callback has no means to notice.

Take a list with the logins a, b and c, and an edit window opened on b, so index is 1. While it is open, a reload brings new, a, b, c. The operator saves b. Under the present lines added is false and index 1 is within the bounds, so m_accounts[1], which is now a, is replaced by b. The table then shows b twice and a not at all. A later change on row 1 would open b where a belongs.

No second operator is needed to get there. Suppose the window has just opened, its first fetch is still running, and m_accounts is empty. The operator adds d, and the callback appends it and sets index to 0. The fetch was sent before the save, so it can deliver a, b and c without d. setAccounts() puts those in place and d disappears from the table. If the operator saves d again from the same edit window, added is false and index 0 is in range, so a is overwritten by d.

These are two separate faults. The first is that a row number outlives the list it was taken from. The second is that a reply read before a save can replace a list that already contains the save. Correcting only the row lookup would still make d vanish until its next save, and correcting only the stale reply would still leave index pointing at the wrong row after an ordinary reload. Both need attention.

For the first fault I want the callback to know whether its row number is still good. A QPersistentModelIndex does that: it follows its row while rows are appended, and it becomes invalid when the model is reset or the row is removed. QueryTableModel::clear() should do one of the two, since a model that drops its rows has to tell its views, but that is worth checking. While the persistent index is valid, the callback uses its row, which is the row it uses today when no reload happens.

Once the persistent index is invalid, the account has to be found again in the new list, and that needs something that identifies it across two fetches. The login name, read under the key nm, is the value an operator recognises an account by, and the service probably keeps it unique. Comparing whole Fields values would be too strict, because any field changed by the save or by somebody else would prevent a match. The row number says nothing once the list is a different one.

I considered searching by login name on every save and dropping the row altogether. That would be shorter, but it would change behaviour where nothing is wrong today. An account without a login name could no longer be found, and with two equal names the first would always win. Using the live row first and the name only after a replacement confines the new rule to the case that is broken.

A save can change the login name itself. The callback therefore keeps the name from the latest save, not the one the window was opened with. If b is renamed to b2 and a reload follows, the next save looks for b2, which is what the new list should contain. Without that update the search for b would fail and the account would be appended a second time.

When the name is not in the new list, the save goes to the appending branch. The present code does the same for an index outside the bounds, and it is sensible: the service has accepted the account, so it should be on screen. An empty login name never matches, so a new account from addUser(), which has no row and no name, is appended on its first save as before. A save reported as added is always appended too, so if a fetch that already contains the new account is delivered just before the save's own reply, the account can still be listed twice until the next reload.

For the second fault the callback can look at m_run. If a run is in progress when a save arrives, its reply may have been read before the save, and the reply does not say so. Calling reload() cancels that run and asks again, so the accounts that finally arrive were requested after the save. Merging the save into the older reply would avoid the extra request, but it would need a record of pending saves and rules for renamed accounts. One more fetch in a rare overlap is cheaper than that. A save made while no fetch is running still causes none.

The row is updated before reload() is called, so the operator sees the save at once. In the second example, d appears as the only row, the running fetch is abandoned, and the next one brings a, b, c and d. The persistent index is invalid by then, so a second save finds d at row 3 and leaves a alone.

The current row has the same weakness. changeUser() works from the view's current index, and replacing the model's rows probably leaves the view without one. An operator who has selected b then gets nothing from a change command after a reload. setAccounts() is the right place to mend this, because it still holds the old list when it starts. It reads the login name of the current account before the assignment and sets the current index on that account's new row afterwards, in the same column. If the account is gone, or nothing was current, it sets no row.

The private interface of the class can stay as it is. openEdit() keeps its two parameters, and the search is a small function local to the source file. The Unit cell of an existing row is still carried over from the table when a save rewrites it, because that behaviour is a separate matter. The opening comment has to change, since it says that a save never leads to a new fetch.

A test should open an edit window on b, replace the list with new, a, b, c, emit rowSaved with added false, and check that row 1 is still a and row 2 has the saved values. Another should save a new account while the first fetch is held back, then check that a further fetch is made and the account is present once afterwards. A third should select b, reload with b in another row, and check that the current row follows it. The plain case of an add followed by a second save, with no fetch running, should still give a single appended row.

@@ -2,8 +2,10 @@
  * Lists the operator accounts in a table and opens edit windows on them. reload() fetches the
  * accounts on a worker, and setAccounts() then fills m_accounts and the model in the same order.
  * Row i of the table therefore stands for m_accounts[i], which changing and deleting rely on. A
- * save in an edit window comes back through rowSaved and updates the list and the table together,
- * with no new fetch.
+ * row number is good only until setAccounts() replaces the list; after that an account is found
+ * again by its login name. A save in an edit window comes back through rowSaved and updates the
+ * list and the table together. It causes a new fetch only when one was in progress, because that
+ * one may have read the accounts before the save.
  */
 #include "queries/ui/userlistwindow.h"
 
@@ -16,11 +18,36 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace records;
+
+namespace {
+
+// The login name is what ties an account of one fetched list to the same account of the next; its
+// row may differ between the two.
+QString loginOf(const Fields &account)
+{
+    return account.value(QStringLiteral("nm"));
+}
+
+// The row of the account with this login name, or -1. An empty name stands for no account, so it
+// is never found.
+int indexOfLogin(const QList<Fields> &accounts, const QString &login)
+{
+    if (login.isEmpty())
+        return -1;
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        if (loginOf(accounts[i]) == login)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 UserListWindow::UserListWindow(const QueryContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -88,7 +115,8 @@
 void UserListWindow::reload()
 {
     // An older run is given up first, so that its accounts do not replace those of the newer
-    // request.
+    // request. A save that arrives during a run relies on this: it calls reload() so that accounts
+    // read before the save are never shown after it.
     if (m_run)
         m_run->cancel();
     // Built here on the window's thread; the worker gets a copy and touches no member of the
@@ -126,36 +154,66 @@
         a.value(QStringLiteral("dh")), a.value(QStringLiteral("ml")), unitName};
 }
 
+// Replaces the list and the table. The current row stays on its account, wherever the new list has
+// it; when the account is gone, no row is made current.
 void UserListWindow::setAccounts(const QList<Fields> &accounts)
 {
+    // Read before anything is replaced: the view's row still belongs to the old m_accounts here.
+    const QModelIndex current = m_view->currentIndex();
+    const int currentColumn = current.column();
+    QString currentLogin;
+    if (current.isValid() && current.row() < m_accounts.size())
+        currentLogin = loginOf(m_accounts[current.row()]);
+
     m_accounts = accounts;
     m_model->clear();
     std::vector<QStringList> rows;
     for (const Fields &a : accounts)
         rows.push_back(rowOf(a));
     m_model->appendRows(std::move(rows));
+
+    const int currentRow = indexOfLogin(m_accounts, currentLogin);
+    if (currentRow >= 0)
+        m_view->setCurrentIndex(m_model->index(currentRow, currentColumn));
 }
 
 UserEditWindow *UserListWindow::openEdit(const Fields &row, int index)
 {
     auto *edit = new UserEditWindow(m_context, row, this);
     edit->setWindowModality(Qt::WindowModal);
-    // The callback keeps its own index, because the edit window can save more than once. With 5
-    // accounts, a new one is appended as row 5 and index becomes 5; a later save of that account,
-    // with `added` false, then rewrites row 5 instead of appending it again.
+    // The callback keeps its own place in the table, because the edit window can save more than
+    // once. With 5 accounts, a new one is appended as row 5 and the place becomes row 5; a later
+    // save of that account, with `added` false, then rewrites row 5 instead of appending it again.
+    // The place is a persistent index, which turns invalid when setAccounts() replaces the rows.
+    // From then on its row number could belong to another account, so the account is looked up by
+    // the login name it had when it was opened or last saved.
+    const QPersistentModelIndex opened(m_model->index(index, Serial));
     connect(edit, &UserEditWindow::rowSaved, this,
-        [this, index](const Fields &saved, bool added) mutable {
-            if (added || index < 0 || index >= m_accounts.size()) {
+        [this, place = QPersistentModelIndex(opened), login = loginOf(row)](
+            const Fields &saved, bool added) mutable {
+            int at = -1;
+            if (!added)
+                at = place.isValid() ? place.row() : indexOfLogin(m_accounts, login);
+            if (at < 0 || at >= m_accounts.size()) {
+                // A new account, or one the replaced list does not have. The service has just
+                // taken it, so it belongs in the table either way.
                 m_accounts.append(saved);
                 m_model->appendRows({rowOf(saved)});
-                index = int(m_accounts.size()) - 1;
-                return;
+                at = int(m_accounts.size()) - 1;
+            } else {
+                const QString unitName = m_model->cellText(at, Unit);
+                m_accounts[at] = saved;
+                const QStringList r = rowOf(saved);
+                for (int c = 0; c < ColumnCount; ++c)
+                    m_model->setRowText(at, c, c == Unit ? unitName : r[c]);
             }
-            const QString unitName = m_model->cellText(index, Unit);
-            m_accounts[index] = saved;
-            QStringList r = rowOf(saved);
-            for (int c = 0; c < ColumnCount; ++c)
-                m_model->setRowText(index, c, c == Unit ? unitName : r[c]);
+            // The save may have changed the login name, so both are taken anew.
+            place = m_model->index(at, Serial);
+            login = loginOf(saved);
+            // A fetch in progress may have read the accounts before this save and would undo it
+            // in the table, so it is replaced by one that starts now.
+            if (m_run)
+                reload();
         });
     m_edit = edit;
     // open() does not wait for the dialog, so the caller gets the window while it is still
@@ -166,7 +224,8 @@
 
 UserEditWindow *UserListWindow::addUser()
 {
-    // The index -1 belongs to no row, so the first save takes the appending branch.
+    // The index -1 belongs to no row and the empty account has no login name to look up, so the
+    // first save takes the appending branch, even if the list is replaced before it.
     return openEdit({}, -1);
 }
 
